The entity service tests do not check how a request's ComId starts when the session token is long, or when it holds no letter or digit. Please cover both cases, because real tokens may well be longer than the identifier has room for.

The slot list goes from jobShape straight to jobCodeOfName_data, so the start of the ComId has no table of its own. jobShape probably checks it along with the rest of the request, for one short token, which still has to be checked. PosService::newComId is documented to take the last 12 letters and digits of the session token, or "0" when there are none. It then adds 14 digits of local time, 6 digits of microseconds and a 3-digit counter. A short token exercises neither the limit of 12 nor the fallback, so either one could break for SX jobs unnoticed.

I add a small table in the style of the neighbouring data-driven tests, with a token and the expected start of the ComId. The alternative is to call newComId directly, but that would not show that the identifier reaches the office in the recorded request. Stretching jobShape to a longer token would mix this rule with its other checks, and it still could not cover the fallback.

The first token is "abc-def-0123456789". It holds 16 letters and digits, so the last 12 are "ef0123456789" and the whole ComId has 35 characters. The hyphens matter here: cutting the raw token to 12 characters before filtering would leave only "f0123456789", and the row would fail. The second token is "<&>", which has nothing to keep, so the ComId is "0" followed by 23 digits, 24 characters in all. At present neither token is sent by a test written for this rule.

The time and the counter change with each call, so the test can only fix the start and the count of digits after it. The pattern is anchored at both ends, which means that an extra token character in front or a missing digit at the end fails the row. I print the received ComId on failure, because a bare QVERIFY would only say that the match was false. The service itself needs no change.

@@ -80,6 +80,8 @@
     void cleanup() { _context.reset(); }
 
     void jobShape();
+    void comIdOfToken_data();
+    void comIdOfToken();
     void jobCodeOfName_data();
     void jobCodeOfName();
     void lookups_data();
@@ -134,6 +136,28 @@
              std::optional(QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/")));
 }
 
+// The ComId starts with the last 12 letters and digits of the token, counted after everything else
+// is left out, or with "0" when the token has none. The 23 digits of time and counter follow.
+void TstPosSxEntityService::comIdOfToken_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("long token: its last 12") << "abc-def-0123456789" << "ef0123456789";
+    QTest::newRow("no letter or digit: a zero") << "<&>" << "0";
+}
+
+void TstPosSxEntityService::comIdOfToken()
+{
+    QFETCH(QString, token);
+    QFETCH(QString, start);
+    BackOffice office;
+    office.answer("SX", BackOfficeReply::soapResult("SX", "<ok/>"));
+    QVERIFY(syncAwait(PosSxEntityService::searchEntities(sessionAt(office, token), "q")));
+    const QString comId = office.requests().first().comId;
+    const QRegularExpression expected(QStringLiteral("^%1[0-9]{23}$").arg(start));
+    QVERIFY2(expected.match(comId).hasMatch(), qPrintable(comId));
+}
+
 // The name is trimmed and loses a leading "Soap_Sx.", then a known name is replaced by its job
 // code. Anything else goes out as what remains: "Soap_Sx.Ver_Relacionados" is sent as
 // "Ver_Relacionados".
